While refuse_noreplace is set, a RENAME_NOREPLACE rename fails with EINVAL even when its source is missing or its target already exists. A real filesystem without that rename reports ENOENT or EEXIST there. Tests should meet those errors too, so that they exercise the right error path.

The setting stands in for a filesystem that has no RENAME_NOREPLACE. At present __wrap_renameat2 looks only at refuse_noreplace and the flag, then sets errno to EINVAL without considering either name. On Linux the kernel looks up both names before it hands the rename to the filesystem. A missing source is therefore ENOENT and an existing target is EEXIST, whatever the filesystem supports. EINVAL comes up only once those checks have passed. Code that falls back to another way of renaming on EINVAL is thus sent into the fallback in cases where a real system would never send it there.

Take a rename of "a" to "b" with RENAME_NOREPLACE while both exist. Today the caller gets -1 with EINVAL; with the new lookup it gets -1 with EEXIST. If "a" does not exist, EINVAL becomes ENOENT. If "a" exists and "b" is free, the answer is still EINVAL, which is the case the setting is meant for.

I could make the real call first and turn its success into EINVAL, but by then the file would have moved, and a refusal must leave both names alone. Looking the names up with fstatat changes nothing on disk and takes the same folder descriptors as the rename. It needs AT_SYMLINK_NOFOLLOW, because a rename acts on a symbolic link itself: a dangling link at the target still counts as taken. The source has to be checked first, so that a missing source wins over an existing target, as in the kernel. If the target lookup fails with something other than ENOENT, such as ENOTDIR, that error is passed on. A missing target folder also gives ENOENT and so still ends in EINVAL, which the lookup cannot tell apart from a free name.

Tests should pin down a free target, an existing one, a dangling link as target and a missing source, and check that neither name changes. Existing tests that set refuse_noreplace with an existing target will now see EEXIST. The product probably handles that already, since an ordinary filesystem gives the same answer, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -92,11 +93,21 @@
   return __real_openat(folder, path, flags, mode);
 }
 
+// The errno that a rename with RENAME_NOREPLACE fails with on a filesystem that has none. The
+// kernel looks both names up before it asks the filesystem, so a missing source or a target that
+// exists is told as on any other, and EINVAL is left for a target that is free.
+static int NoreplaceRefusal(int from_folder, const char* from, int to_folder, const char* to) {
+  struct stat found;
+  // A rename acts on a symbolic link itself, so neither lookup follows one.
+  if (fstatat(from_folder, from, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(to_folder, to, &found, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? EINVAL : errno;
+}
+
 int __wrap_renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  // EINVAL is what a filesystem without RENAME_NOREPLACE answers; a rename without that flag still
-  // goes through.
+  // A rename without RENAME_NOREPLACE still goes through.
   if (m4q::testing::refuse_noreplace && (flags & RENAME_NOREPLACE) != 0) {
-    errno = EINVAL;
+    errno = NoreplaceRefusal(from_folder, from, to_folder, to);
     return -1;
   }
   const int renamed = __real_renameat2(from_folder, from, to_folder, to, flags);
